The `EndpointManifest` tests repeat the same steps around every JSON read and write: make the call, check the error, then pick out the value. When a successful read or write is expected but fails, the test does not say what the error was. The check for the first profile key depends on a hand-counted offset of 13, which a reader has to recount to trust. Null maps are also checked at the end of a test about profile keys. Please remove the repetition, make the key check readable, show the error text on such failures, and give null maps their own test. Every existing check must stay.

These tests say little per line. Writing a manifest takes three steps: call `Marshal` or `WriteByteStream`, assert that `r.err` is unset, then use `r.value`. Reading takes three as well: declare an `EndpointManifest`, pass its address to `ReadString`, and assert that no error comes back. What differs between the cases is the JSON text, and that is what a reader wants to see. I want the tests to show the text and the expectation, with the error handling in one place.

For writing, one helper is enough, because `Marshal` and `WriteByteStream` both return `Result<std::string>`. `TextOf` takes that result, checks its error and returns the value. The other option is one helper per output form, each taking a manifest. That would only move the duplication, and it would hide at the call site whether a test wants the compact or the indented text. With `TextOf(keelkit::json::Marshal(m))` the writing function stays in view.

For reading, `ReadManifest` takes the JSON text and returns a new manifest. A fresh value each time matters, since reading works over whatever the record already holds, and each of the reads here starts from a default manifest. The malformed key case does not use the helper, because there the error is the expected outcome. It keeps its direct call to `ReadString` inside `EXPECT_TRUE`, so `ReadManifest` needs no switch for expected failures.

The assertion kind needs some thought. `ASSERT_FALSE` returns from the enclosing function, so GoogleTest allows it only where the function returns void, and both helpers return a value. They therefore use `EXPECT_FALSE`. An error still fails the test, but the test goes on. An out-parameter would keep the fatal form, yet every caller would then also need a check for a fatal failure, which brings back the boilerplate I want to remove.

Going on after a failed step is acceptable here. After a failed write, the text comparison most likely fails too, which adds output but hides nothing. After a failed read, the risky place is `back.Profiles.begin()`, and the `ASSERT_EQ` on the size of `Profiles` stays in front of it. `back.Packages.at("hostwarden")` could throw if the package were missing, but by default GoogleTest reports an exception as a failure of that test.

The helpers have one drawback: a failure inside them is reported at the helper's line, not at the line of the test. The name of the failing test is still printed, and I stream `Text()` of the error into the message. A bare assertion on the error does not spell out that text on purpose, so this makes a broken read or write easier to diagnose. `TextOf` takes its `Result` by value, so it relies on nothing about which members of the error are const.

The key check is the hardest part to read. It looks for the lower-case UUID, looks for `"profiles":{"`, adds 13 to the second position and expects the two to be equal. The 13 is correct, but it is the length of a literal, written by hand and explained in a comment. If someone changes the literal, the number has to follow. The check really states that the smaller UUID comes directly after the opening of the map, and a single search for the joined text states exactly that.

Take the input of that test, where the key starting with `ffffffff` comes first and the one ending in `00000000000A` second. The compact text begins with `{"manifestVersion":"9","profiles":{"00000000-0000-0000-0000-00000000000a":`. At present `"profiles":{"` is found at position 23 and the UUID at 36, and 36 equals 23 plus 13. With the joined search, `"profiles":{"00000000-0000-0000-0000-00000000000a":` is found at 23, so the result is not `npos` and the check passes.

If the keys came out in input order, the text after the opening of the map would be `ffffffff`. The UUID would then sit further along, so the two positions would differ and the present check would fail; the joined text would be absent, so the new check fails as well. An upper-case `A` in the written key fails both in the same way. The new form is slightly stricter, since it also requires the closing quote and the colon after the key. It also avoids adding 13 to `npos`, which wraps around when the map is missing from the text.

Null maps have nothing to do with sorting or checking keys, so they become `NullMapsReadAsEmpty`. That way a fault with null is reported under its own name. The malformed key stays where it is, because `ProfileKeysSortedAndCheckedWhenRead` covers it by name, and keeping that name leaves any test filter that uses it working. The comment at the top describes a single further test that includes null maps, so it has to be reworded to match.

The rest should pin exactly what it pins now: the empty object, the full indented text with the lower-case UUID, the round trip that ends in identical text, the manifest version `9`, the refused key and the empty `Profiles` after null. The input texts stay character for character the same. `ReadManifest` takes a `std::string_view`, the type `ReadString` itself accepts, so `<string_view>` joins the includes.

@@ -1,23 +1,37 @@
 /*
  * Checks the JSON of EndpointManifest and above all its map of profiles keyed by UUID. A manifest
- * is written, compared with fixed text, read back and written again; a further test reads keys in
- * odd case and order, a malformed key and null maps.
+ * is written, compared with fixed text, read back and written again; further tests read keys in
+ * odd case and order, a malformed key, and null maps.
  */
 #include "keelschema/resourceModel/qemba/qemba.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "keelkit/json/json.h"
 
 namespace keelschema::qemba {
 namespace {
 
+// Reads `text` into a new manifest. An error fails the calling test and is shown with its text.
+EndpointManifest ReadManifest(std::string_view text) {
+    EndpointManifest m;
+    auto err = keelkit::json::ReadString(&m, text);
+    EXPECT_FALSE(err) << err.Text();
+    return m;
+}
+
+// The JSON text that Marshal or WriteByteStream gave. An error fails the calling test and is
+// shown with its text.
+std::string TextOf(keelkit::Result<std::string> r) {
+    EXPECT_FALSE(r.err) << r.err.Text();
+    return r.value;
+}
+
 TEST(EndpointManifest, EmptyIsAnEmptyObject) {
-    auto r = keelkit::json::Marshal(EndpointManifest{});
-    ASSERT_FALSE(r.err);
-    EXPECT_EQ(r.value, "{}");
+    EXPECT_EQ(TextOf(keelkit::json::Marshal(EndpointManifest{})), "{}");
 }
 
 TEST(EndpointManifest, ProfileWrittenUnderItsUUIDText) {
@@ -34,11 +48,10 @@
     p.ID = UUID::Parse("0B6C2F0E-8F2A-4A7C-9A51-3C2F4A1B7D10").value;
     p.Tag = "t";
     m.Profiles[p.ID] = p;
-    auto r = keelkit::json::WriteByteStream(m);
-    ASSERT_FALSE(r.err);
-    // skipRestart, id and the two times appear although they were left unset or at zero, so they
-    // are written regardless of their value.
-    EXPECT_EQ(r.value, R"({
+    auto text = TextOf(keelkit::json::WriteByteStream(m));
+    // skipRestart and the two times appear although they were left unset or at zero, so they are
+    // written regardless of their value.
+    EXPECT_EQ(text, R"({
    "version": "3",
    "manifestVersion": "17",
    "packages": {
@@ -59,39 +72,36 @@
 }
 )");
 
-    EndpointManifest back;
-    ASSERT_FALSE(keelkit::json::ReadString(&back, r.value));
+    auto back = ReadManifest(text);
     ASSERT_EQ(back.Profiles.size(), 1u);
     EXPECT_EQ(back.Profiles.begin()->first, p.ID);
     EXPECT_EQ(back.Profiles.begin()->second.Tag, "t");
     EXPECT_EQ(back.Packages.at("hostwarden").Version, "4.0.0.12");
-    EXPECT_EQ(keelkit::json::WriteByteStream(back).value, r.value);
+    EXPECT_EQ(TextOf(keelkit::json::WriteByteStream(back)), text);
 }
 
 TEST(EndpointManifest, ProfileKeysSortedAndCheckedWhenRead) {
-    EndpointManifest m;
     // The larger key comes first and the smaller one ends in an upper-case A, so the input is
     // neither sorted nor in the written form.
-    ASSERT_FALSE(
-        keelkit::json::ReadString(&m, R"({"ManifestVersion":"9","Profiles":{)"
-                                      R"("ffffffff-0000-0000-0000-000000000000":{"tag":"b"},)"
-                                      R"("00000000-0000-0000-0000-00000000000A":{"tag":"a"}}})"));
+    auto m = ReadManifest(R"({"ManifestVersion":"9","Profiles":{)"
+                          R"("ffffffff-0000-0000-0000-000000000000":{"tag":"b"},)"
+                          R"("00000000-0000-0000-0000-00000000000A":{"tag":"a"}}})");
     EXPECT_EQ(m.ManifestVesrion, "9");
-    auto r = keelkit::json::Marshal(m);
-    ASSERT_FALSE(r.err);
-    // The text "profiles":{" is 13 characters long, so this position is where the first key
-    // starts. The smaller UUID must be there, in lower case.
-    EXPECT_EQ(r.value.find("00000000-0000-0000-0000-00000000000a"),
-              r.value.find(R"("profiles":{")") + 13)
-        << r.value;
+    auto text = TextOf(keelkit::json::Marshal(m));
+    // The smaller UUID must be the first key of the map, in lower case.
+    EXPECT_NE(text.find(R"("profiles":{"00000000-0000-0000-0000-00000000000a":)"),
+              std::string::npos)
+        << text;
 
     EndpointManifest bad;
     // The first character, n, is no hexadecimal digit, so the key fails to parse and the whole
     // read reports an error.
     EXPECT_TRUE(keelkit::json::ReadString(&bad, R"({"profiles":{"not-a-uuid":{}}})"));
-    EndpointManifest nulls;
+}
+
+TEST(EndpointManifest, NullMapsReadAsEmpty) {
     // null is accepted for a map and leaves it empty.
-    ASSERT_FALSE(keelkit::json::ReadString(&nulls, R"({"profiles":null,"packages":null})"));
+    auto nulls = ReadManifest(R"({"profiles":null,"packages":null})");
     EXPECT_TRUE(nulls.Profiles.empty());
 }
 
